The tests for the semantic diff's syntax tree compare only nodes that hold their whole subtree. Nothing there checks `UsirShapeBuilder`, which promises the hash and size a real node would have, or the leaf that stands for a subtree by its shape alone. If either drifts from `UsirNode`, equal code stops matching and these tests still pass. Please cover both: the builder must agree with real nodes with and without values or children, for regrouped blocks and for deeply nested ones, and a stand-in leaf must count and hash like its subtree, also beneath a parent.

The hash and size of a subtree can be reached in three ways: a `UsirNode` computes them from its children, a `UsirShapeBuilder` computes them from the shapes of the children, and a leaf constructed from a `UsirShape` simply carries them. The header promises that all three agree. The present checks on hashes and sizes use only the first way, so two thirds of that promise is untested here.

This matters because a disagreement would be quiet. The engine compares statements by hash, so a builder that mixed in the value differently, or forgot one child in the size, would not crash. It would make two equal pieces of code look different, and the cause would be hard to find from the resulting diff. A test beside the existing hash tests is the cheapest place to catch it.

I do not want to pin literal hash numbers. The header says that hashes are compared within one comparison and never stored, so the exact values are free to change, and a test full of constants would block a harmless change to the mixing. What has to hold is the equality between the ways of computing, so I use a real node as the reference. A small helper, `expectBuiltShape`, takes a node, feeds its kind, its value and the shapes of its direct children to a builder, and compares both fields of the result with the node's own hash and size.

The value needs some care. A node holds an optional string, while the builder takes a pointer, so the helper passes the address of the string when there is one and a null pointer otherwise. The nodes in the first test already give a good spread: `leaf` has neither value nor children, the child of `a` has the value `f`, `a` has one child and `extra` has two. For `extra`, the builder starts at size 1 and adds 1 for each child, so the helper expects 3 from both sides. Today, a builder that ignored its value pointer would pass this file unnoticed; with the helper, the child of `a` fails on the hash.

The regrouping test is the second natural place. The nodes `inside`, `before` and `after` hold the same statements at different levels, and they exist because a hash linear in its children once could not tell such trees apart. The builder has to be just as discriminating. Since the test already requires the three node hashes to differ, showing that the builder reproduces each of them also shows that it separates them. `inside`, for example, has six nodes: the outer block, the if, the condition, the inner block and two statements. The builder must report 6 when it is given only the shape of the if, whose size is 5.

The helper looks at one level at a time and takes the children's shapes from real nodes. A caller that avoids building the subtree has to chain builders, with each result feeding the next. The deep test suits that case. Beside the growing node I keep a `UsirShape` that starts as the shape of the first expression and passes through a fresh builder in each of the 200 rounds, together with the shape of a plain expression leaf. Every round adds 2 to the size, so both sides end at 401. The hash comparison at the end covers the wrapping arithmetic too, because one differing intermediate value would most likely carry through to the final hash.

The stand-in leaf deserves its own test, because its contract has two sides. It must have no children, yet report the size and hash of the subtree it replaces. With a block over the expressions `x` and `y`, `whole` has size 3, and the leaf made from `whole.shape()` must also say 3 while its `children()` is empty. I also check that it keeps its own lines and its `normRules`, since this constructor accepts attributes as well, and that `whole`, which has no attributes, returns an empty list.

The property that matters most to the stand-in is what a parent sees. I wrap `whole` and the stand-in in the same kind of `usir.while` node and require equal hashes and a size of 4 for the one over the stand-in. A parent that counted handles instead of using the child's size would give 2 there.

I leave the existing checks as they are. In the deep test the loop body gains braces, and the plain expression gets a name so that the node and the builder use the same leaf, but the node that results has the same structure. I do not assert what `value()` returns on a stand-in, because the header does not promise anything about it.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A builder given the kind and value of `node` and only the shapes of its
+// children must arrive at the shape the node computed for itself.
+void expectBuiltShape(const UsirNode& node) {
+    UsirShapeBuilder builder(node.kind(), node.value() ? &*node.value() : nullptr);
+    for (const UsirNode& child : node.children())
+        builder.add(child.shape());
+    const UsirShape built = builder.finish();
+    EXPECT_EQ(built.hash, node.structuralHash());
+    EXPECT_EQ(built.size, node.size());
+}
 
 TEST(UsirNode, SizeAndHashComeFromKindValueAndChildrenOnly) {
     const UsirNode leaf(u"usir.name"_s, 3, 3);
@@ -27,6 +38,10 @@
                          {UsirNode(u"usir.name"_s, 0, 0, u"f"_s), UsirNode(u"usir.expr"_s, 1, 1)});
     EXPECT_NE(a.structuralHash(), renamed.structuralHash());
     EXPECT_NE(a.structuralHash(), extra.structuralHash());
+
+    // With and without a value, over no, one and two children.
+    for (const UsirNode& node : {leaf, a.children().front(), a, renamed, extra})
+        expectBuiltShape(node);
 }
 
 // The same statements regrouped across levels are another program: with a
@@ -46,6 +61,9 @@
     const UsirNode inside = block({ifNode(p, block({x, y}))});
     const UsirNode before = block({x, ifNode(p, block({y}))});
     const UsirNode after = block({ifNode(p, block({x})), y});
+    // The builder reproduces each hash, so it tells the three apart as well.
+    for (const UsirNode& node : {inside, before, after})
+        expectBuiltShape(node);
     EXPECT_NE(inside.structuralHash(), before.structuralHash());
     EXPECT_NE(inside.structuralHash(), after.structuralHash());
     EXPECT_NE(before.structuralHash(), after.structuralHash());
@@ -53,6 +71,26 @@
     EXPECT_NE(block({x, y}).structuralHash(), block({block({x, y})}).structuralHash());
     // Equal shapes still hash equal.
     EXPECT_EQ(inside.structuralHash(), block({ifNode(p, block({x, y}))}).structuralHash());
+}
+
+TEST(UsirNode, ShapeLeafStandsForItsSubtree) {
+    const auto expr = [](const QString& value) { return UsirNode(u"usir.expr"_s, 3, 3, value); };
+    const auto loopOver = [](const UsirNode& body) {
+        return UsirNode(u"usir.while"_s, 1, 6, std::nullopt, {body});
+    };
+    const UsirNode whole(u"usir.block"_s, 2, 5, std::nullopt, {expr(u"x"_s), expr(u"y"_s)});
+    const UsirNode standIn(u"usir.block"_s, 2, 5, whole.shape(),
+                           QVariantMap{{u"normRules"_s, QStringList{u"if-let"_s}}});
+    EXPECT_TRUE(standIn.children().empty());
+    EXPECT_EQ(standIn.size(), 3);
+    EXPECT_EQ(standIn.structuralHash(), whole.structuralHash());
+    EXPECT_EQ(standIn.startLine(), 2);
+    EXPECT_EQ(standIn.endLine(), 5);
+    EXPECT_EQ(standIn.normRules(), QStringList{u"if-let"_s});
+    EXPECT_TRUE(whole.normRules().isEmpty());
+    // A parent cannot tell the two apart.
+    EXPECT_EQ(loopOver(standIn).size(), 4);
+    EXPECT_EQ(loopOver(standIn).structuralHash(), loopOver(whole).structuralHash());
 }
 
 TEST(UsirNode, StringHashIsThirtyBitsAndNeverZero) {
@@ -66,10 +104,18 @@
 
 TEST(UsirNode, DeepHashesWrapInsteadOfOverflowing) {
     UsirNode node(u"usir.expr"_s, 0, 0, u"x"_s);
-    for (int i = 0; i < 200; ++i)
-        node =
-            UsirNode(u"usir.block"_s, 0, 0, std::nullopt, {node, UsirNode(u"usir.expr"_s, 0, 0)});
+    const UsirNode leaf(u"usir.expr"_s, 0, 0);
+    UsirShape shape = node.shape(); // the same tree, built from shapes alone
+    for (int i = 0; i < 200; ++i) {
+        node = UsirNode(u"usir.block"_s, 0, 0, std::nullopt, {node, leaf});
+        UsirShapeBuilder builder(u"usir.block"_s, nullptr);
+        builder.add(shape);
+        builder.add(leaf.shape());
+        shape = builder.finish();
+    }
     EXPECT_EQ(node.size(), 401); // the hash has wrapped many times (no UB under the sanitizers)
+    EXPECT_EQ(shape.size, node.size());
+    EXPECT_EQ(shape.hash, node.structuralHash());
 }
 
 } // namespace
